On the desktop sign-in page, a field's error and the notice of a failed request stay on screen while the user is already correcting the text they complain about. They should disappear as soon as the user edits, so the form doesn't contradict what is now typed.

The constructor connects returnPressed of both line edits, but nothing there reacts to a change of their text. A message set by a submit therefore outlives the text it was about. If the user submits with both fields empty and then types "a" into the e-mail field, the page probably still says that the e-mail cannot be empty, because validate() only runs again on the next submit. The same goes for the error notice after a rejected password.

I want each field's edit to reset that field's own error, and the error notice along with it. The notice can concern either field, since a failed login depends on both the address and the password, so editing either one makes it out of date. The other field's error has to stay: in the example above, typing "a" resets m_emailError, while m_passwordError remains because the password is still empty. I leave m_infoNotice alone, because it reports something that has already happened and typing doesn't make it untrue.

textEdited is the right signal here, not textChanged. It fires only for the user's own edits, so setText() and clear() from code don't trigger an extra render. I could run the full validation on each keystroke instead, but that would show an error in a field the user has not reached yet. When there is neither a field error nor an error notice, the handler returns early, so ordinary typing costs no render. Before rendering I call keepPlace(), because the card gets shorter when a message goes, and it shouldn't move under someone who is typing. A window resize ends an earlier hold, so I can't rely on one still being in effect.

Typing a single blank also removes the error, although blanks probably count as empty at the next submit, which then shows it again. That seems acceptable. A test should use real key events, since setText() does not emit textEdited. It should pin down that the edited field's error and the error notice go, and that the other field's error stays.

@@ -4,7 +4,7 @@
  * submit passes through startSubmit() and validate() into the coroutine submit(), which awaits the
  * request and puts its outcome back into the same members. The busy flag lets one request run at a
  * time. The links keep working meanwhile, so the mode and even the page itself may have changed
- * when the request returns.
+ * when the request returns. Editing a field takes back its error and the error notice.
  */
 #include "desktop/auth/desktop_sign_in_page.h"
 
@@ -108,6 +108,21 @@
             m_password->edit()->setFocus(Qt::TabFocusReason);
     });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &DesktopSignInPage::startSubmit);
+    // An error speaks of the text as it was submitted, so it goes once the user edits the field.
+    // The error notice may be about either field and goes with both. keepPlace() holds the card
+    // still under the typing while it gets shorter.
+    const auto dropErrorOnEdit = [this](FormField *field, std::optional<QString> *error) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, error] {
+            if (!*error && !m_errorNotice)
+                return;
+            m_scaffold->keepPlace();
+            error->reset();
+            m_errorNotice.reset();
+            render();
+        });
+    };
+    dropErrorOnEdit(m_email, &m_emailError);
+    dropErrorOnEdit(m_password, &m_passwordError);
     connect(m_mainButton, &QPushButton::clicked, this, &DesktopSignInPage::startSubmit);
     connect(m_links, &SignInLinks::switchTo, this, &DesktopSignInPage::switchTo);
     connect(m_phoneQuestion,
